Every start against a PostgreSQL database, and every import command, checks that the four survey tables are complete before anything else happens. That check asks the server for the fields of one table after another, so on a distant or slow network the operator waits for several answers in a row just to learn that nothing is missing. Where the account may read the survey tables and they are complete, the server should be asked for their fields only once. What counts as missing, how it is reported and how SQLite databases are checked must stay as they are.

The time goes in `missing_parts`. It walks `survey_tables`, confirms that each table is in the list it was given, and then calls `field_names` for that table. With four tables that is four calls, one after another. `field_names` takes the connection and can fail with a `DatabaseFailure`, so each call is probably at least one round trip to the engine's catalogue. In a local SQLite file that is almost nothing. On a PostgreSQL server each call costs the network latency.

This path matters because `prepare_database` is not only a first-start function. The import command calls it before it does its work, and so do the window's database actions. In nearly all of those calls the tables exist and are whole, so the usual outcome of the check is an empty string reached after four separate questions. That common case is the one to make cheap.

I want one catalogue query that returns the table name and field name for all of `survey_tables` together, collected into one `QStringList` per table. `missing_parts` runs it once before its loop. When a table's list already holds every field, the loop moves on. When it does not, the loop calls `field_names` exactly as it does now. The new query can therefore only confirm that a table is complete, and it never decides that something is missing.

That one-sided role is deliberate. `field_names` lives in the catalogue code, and I should not assume precisely how it treats schemas or rights. If I replaced it outright, an unusual server setup could produce a different verdict. By making the combined query strict, I accept fewer tables on its word and leave the doubtful ones to the existing call. The query takes only ordinary and partitioned tables that the search path resolves to, skips dropped and system columns, and takes only columns that the account may select.

The right to select deserves a closer look. The catalogue tables show columns to an account that has no rights on them, while `field_names` may well hide such columns. If I ignored rights, a restricted account could pass a check that refuses it today. With `has_column_privilege` in the condition, that account's lists come back short and `field_names` gives the verdict. The price is one extra query for an account that may not read the tables, which I accept because an account that stores surveys will normally read them too.

Two other approaches suggest themselves. One is to select every expected column from the real tables with a condition that returns no rows, and treat success as proof. That takes locks on the tables, so a start could wait behind another program that is altering one, whereas my query reads the catalogue and takes no lock on the survey tables themselves. The other is to send several field queries as one string, but then I depend on how the driver hands back several results. One ordinary select is simpler than either.

The table names go into the query as literals rather than bound values. They are compile-time constants from `survey_tables` and contain no quote character, so nothing from outside reaches the text. Binding them would mean preparing the statement first, which is probably another exchange with the server and would give back part of the saving. `Statement` is already used in this file and bounds its waits by the stall time, so the new query cannot hang any longer than other statements do.

Take a complete server database read by an ordinary account, and suppose that each exchange takes 20 ms and each `field_names` call needs one. Today the loop makes four calls, so the fields alone cost about 80 ms. With the combined query there is one exchange of about 20 ms, all four lists are whole, and `field_names` is not called at all. The list of tables is fetched by the caller in both cases and is not affected.

Now take a server database whose `Summary` lacks `Over_26`. Today the check makes four calls and finds the gap in the last one. With the new code the combined query clears `Header`, `Radar` and `Veh_Data`, and `Summary` falls short by one field. `field_names` is then called for `Summary` only, and the existing loop over its fields finds `Over_26` absent, as it does now. That is two questions instead of four. If all four tables are incomplete, the total is five, one more than today, but such a database is refused anyway.

A failure of the combined query needs care. I let it produce empty lists instead of an error, so every listed table goes to `field_names`, and a lost connection is then reported from there as it is today. The same holds if reading stops halfway, because a partly filled list does not pass. This only works outside a transaction, since PostgreSQL rejects every later statement in a transaction once one has failed. `create_schema` already rolls back before it calls `check_schema`, so the order is right, but that rollback is now a requirement and the comments at both places should say so.

SQLite keeps its present path. The function returns empty lists for any engine other than PostgreSQL, so each table goes to `field_names`, with one failed lookup in an empty list as the only extra work. Name comparison goes through `names_match` and `listed`, so the rule for letter case stays in one place and is the same in the quick test and in the full one.

Tests should pin down outcomes on both engines. A complete database passes, a missing field is still named with its table, several missing parts still appear in the same order, and extra fields are still ignored. On PostgreSQL it is also worth checking an account without the right to read one of the tables, because its verdict must still come from `field_names`. A count of the statements the server receives during the check of a complete database would guard the saving itself.

@@ -4,12 +4,17 @@
  * passes it to ensure_schema, which lists the tables and takes one of two paths, check_schema or
  * create_schema. Creation runs in one transaction and may itself turn into a check when another
  * program got there first. Once either path succeeds, upgrade_schema runs on the same connection.
+ * The check runs before imports too, not only at the first start, so on a server it asks for the
+ * fields of all the tables in one query and looks closer only at a table that falls short there.
  */
 #include "database/schema.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,16 +67,63 @@
                        header_corrections_creation(), kept_figures_creation()};
 }
 
+// The fields of each of survey_tables, in the same order.
+using SurveyFields = std::array<QStringList, survey_tables.size()>;
+
+// PostgreSQL: the fields of all the survey tables from one query, where field_names would take a
+// round trip for each table. It is strict, so that it can only confirm a table: it gives the
+// fields of the table that the bare name stands for, and only those that the account may read. A
+// table that is not whole here is for field_names to judge. So is every table on SQLite, and
+// every table after a failure of the query: a lost connection is then reported from there.
+SurveyFields fields_at_once(Connection& connection) {
+    SurveyFields fields;
+    if (connection.engine() != Engine::PostgreSQL) return fields;
+    // Written into the statement rather than bound: they are our own constants, and preparing
+    // the statement would cost another round trip.
+    QStringList names;
+    for (const TableSchema& table : survey_tables)
+        names << QLatin1Char('\'') + from_latin1(table.name) + QLatin1Char('\'');
+    Statement query(connection);
+    const bool answered = query.exec(
+        QLatin1String("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+                      "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                      "WHERE c.relname IN (") +
+        names.join(QLatin1String(", ")) +
+        QLatin1String(") AND c.relkind IN ('r', 'p') "
+                      "AND pg_catalog.pg_table_is_visible(c.oid) "
+                      "AND a.attnum > 0 AND NOT a.attisdropped "
+                      "AND pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT')"));
+    if (!answered) return fields;
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        for (std::size_t i = 0; i < survey_tables.size(); ++i)
+            if (names_match(connection, table, survey_tables[i].name))
+                fields[i] << query.value(1).toString();
+    }
+    return fields;
+}
+
+bool has_every_field(const Connection& connection, const QStringList& fields,
+                     const TableSchema& table) {
+    return std::all_of(table.fields.begin(), table.fields.end(), [&](const char* field) {
+        return listed(connection, fields, field);
+    });
+}
+
 // What is missing, as the message names it; empty when nothing is.
 Result<std::string, DatabaseFailure> missing_parts(Connection& connection,
                                                    const QStringList& tables) {
     std::vector<std::string> missing;
-    for (const TableSchema& table : survey_tables) {
+    const SurveyFields known = fields_at_once(connection);
+    for (std::size_t place = 0; place < survey_tables.size(); ++place) {
+        const TableSchema& table = survey_tables[place];
         if (!listed(connection, tables, table.name)) {
             missing.push_back(std::string("the table \"") + table.name + "\"");
             // A missing table is named once, without its fields.
             continue;
         }
+        // The usual case on a server: nothing more to ask about this table.
+        if (has_every_field(connection, known[place], table)) continue;
         auto fields = field_names(connection, table.name);
         if (!fields) return fail(std::move(fields).error());
         for (const char* field : table.fields)
@@ -96,6 +148,8 @@
     return false;
 }
 
+// Runs outside a transaction: on a server, a failure of the one query for all the fields would
+// make every later statement of the transaction fail, and field_names could not step in.
 Result<Done, DatabaseFailure> check_schema(Connection& connection, const QStringList& tables) {
     auto missing = missing_parts(connection, tables);
     if (!missing) return fail(std::move(missing).error());
@@ -130,7 +184,7 @@
         done = create_tables(connection);
     else {
         // Nothing was written, so the rollback only ends the transaction and gives up the lock
-        // before the check.
+        // before the check, which must run outside a transaction.
         connection.rollback();
         return check_schema(connection, *tables);
     }
